The settings window does not tell the user where its web links lead. Entries such as "Форум 1" to "Форум 5" in the support menu say nothing about the target, and a label's address can only be opened, not taken to another browser or sent to someone. While the mouse rests on a link label or a support menu entry that has an address, that address should be shown. A right click on such a label should copy the address to the clipboard and briefly confirm it. Left clicks, and labels that lead to no web address, should keep working as they do.

The window already knows the address behind its links, but it uses that knowledge for little. In refreshLinks, settingunit::linkAddress is asked for each label in m_linkLabels, and the result is reduced to a yes or no for setEnabled. The actions of PopupMenuSupport get the same treatment. Only STTelegramNotification and STVKNotification show the address itself, because their text is set to it. For the rest, the user has to click to find out where a link goes.

The support menu has the most to gain. The five forum entries are captioned by number alone, so nothing in the menu separates "Форум 2" from "Форум 4" until a browser opens. Copying is missing as well: eventFilter passes any release that is not the left button to QDialog::eventFilter, so a right click on a link label does nothing of its own.

I want two things from the same source: the address as a tooltip and the address on the clipboard. The tooltips belong in refreshLinks, because that function already matches the controls to their present addresses. It runs on each showing and again before the support menu opens, so a tooltip set there follows a changed setting exactly as the enabled state does. Setting tooltips once where the labels are wired would leave them stale after such a change. Reading the address into a local variable also means that the enabled state and the tooltip come from one reading and cannot disagree.

The labels and the menu entries need slightly different texts. A label can be right-clicked, so its tooltip carries the address and a second line that says how to copy it; otherwise nobody would discover the gesture. A menu entry gets the address alone, since a right click there copies nothing and the hint would promise something false. QMenu also does not show its actions' tooltips unless setToolTipsVisible is on, and that property belongs to each menu. It therefore has to be set on PopupMenuSupport and on both submenus, groups and forums, or the forum entries would stay as mute as before.

For copying I considered a context menu with a single "copy" item. That asks for two clicks to do one thing and adds another popup beside the support menu. A direct right click is enough, and eventFilter is the natural place because the labels' releases already arrive there. The enabled test stays in front of both buttons, so a greyed-out label still reacts to neither. The test for the left button moves behind the new right-button branch, and the chain that follows it keeps its order.

Not every label watched there has an address. lblPopMenuSupport opens the menu and lblMultiBirza opens a help window, so for these two the right-button branch finds an empty address, copies nothing and lets the event go on to the base class as today. lblOldVersionBotLink is a separate case: its address comes from settingunit::previousVersionAddress, so it needs its own line in the branch and its own tooltip. As the left click does, the copy reads the address at the moment of the click instead of trusting the tooltip text, which also contains the hint line.

A copy has no visible effect, so a short tooltip at the mouse confirms it. The clipboard is written only for a non-empty address; a useless click must not wipe what the user copied earlier. When something was copied, the filter returns true and consumes the release, as it does for a handled left click.

Take the entry NForum2 with an address configured. At present refreshLinks enables it and the menu shows only "Форум 2"; afterwards it is still enabled, and resting the mouse on it shows the configured address. With an empty setting it is disabled both before and after, and resting the mouse on it shows no tooltip. Now take lblOldVersionBotLink while PreviousVersionURL is "null": previousVersionAddress gives an empty text, so the label stays hidden and its tooltip is empty. With a real address it is visible, and a right click, which today reaches only the base class, puts exactly that address on the clipboard.

A test should set one link's address, show the window and check that the label's tooltip begins with it. It should then send a right-button release, expect the clipboard to hold the bare address, and expect the URL opener not to have been called. A second case should put a marker text on the clipboard, right-click lblPopMenuSupport, and find the marker unchanged. A third should change the address between the showing and the right click and expect the new address to be copied.

One point still has to be checked: whether a page builder already gives one of these labels a tooltip of its own, since refreshLinks would now replace it. That is probably not the case for plain link labels. The comments on eventFilter and refreshLinks speak of left-button releases and greying out alone, so they have to mention the new behaviour too.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/ExchangeActivation.h"
@@ -80,6 +82,26 @@
 const QString Underlined = QStringLiteral("text-decoration: underline;");
 const QString Italic = QStringLiteral("font-style: italic;");
 const QString ItalicUnderlined = QStringLiteral("font-style: italic; text-decoration: underline;");
+
+// The tooltip of a link label: where it leads and how to take the address along. Without an address
+// there is no tooltip.
+QString linkHint(const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    return address + S(u"\nПравая кнопка мыши: скопировать адрес");
+}
+
+// Puts the address of a link label on the clipboard and says so at the mouse, as a copy has no
+// visible effect of its own. An empty address leaves the clipboard alone; false then.
+bool copyAddress(const QString& address, QWidget* source)
+{
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(), S(u"Адрес скопирован"), source);
+    return true;
+}
 
 } // namespace
 
@@ -210,6 +232,9 @@
     const char* const forumItems[] = {"NForum1", "NForum2", "NForum3", "NForum4", "NForum5"};
     for (int k = 0; k < 5; ++k)
         item(forums, forumItems[k], S(u"Форум ") + QString::number(k + 1));
+    // The entries' tooltips are their addresses (refreshLinks); each menu shows them only when told to.
+    for (QMenu* menu : {PopupMenuSupport, groups, forums})
+        menu->setToolTipsVisible(true);
     PopupMenuSupport->addSeparator();
     QAction* developer = PopupMenuSupport->addAction(S(u"Разработчик"));
     developer->setObjectName(QStringLiteral("N5"));
@@ -459,8 +484,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The rules get the event first and may consume it. Secrets come next, then left-button releases
-// on link labels; the rest goes to the base class.
+// The rules get the event first and may consume it. Secrets come next, then button releases on link
+// labels: the left button opens, the right one copies the address. The rest goes to the base class.
 bool TSettingUnit::eventFilter(QObject* watched, QEvent* event)
 {
     if (ruleEvent(watched, event))
@@ -476,9 +501,22 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
-    // refreshLinks disables a label that has no address, and a disabled label must not react. The
-    // cast is valid because the event type was checked above.
-    if (!w || !w->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // refreshLinks disables a label that has no address, and a disabled label must not react.
+    if (!w || !w->isEnabled())
+        return QDialog::eventFilter(watched, event);
+    // The cast is valid because the event type was checked above.
+    const Qt::MouseButton released = static_cast<QMouseEvent*>(event)->button();
+    if (released == Qt::RightButton) {
+        // Stays empty for the labels that open the menu and the help window: nothing to copy there.
+        QString address;
+        if (w == lblOldVersionBotLink)
+            address = settingunit::previousVersionAddress();
+        else if (m_linkLabels.contains(w))
+            address = settingunit::linkAddress(w->objectName());
+        if (copyAddress(address, w))
+            return true;
+    }
+    if (released != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     if (w == lblPopMenuSupport)
         lblPopMenuSupportClick();
@@ -500,24 +538,32 @@
         secret->setEchoMode(QLineEdit::Password);
 }
 
-// Matches each link to its present address: one without an address is greyed out. Runs on each
-// showing and again before the support menu opens, so both follow an address that has changed
-// since.
+// Matches each link to its present address: one with an address shows it as its tooltip, one
+// without is greyed out. Runs on each showing and again before the support menu opens, so both
+// follow an address that has changed since.
 void TSettingUnit::refreshLinks()
 {
-    for (QWidget* w : m_linkLabels)
-        w->setEnabled(!settingunit::linkAddress(w->objectName()).isEmpty());
+    for (QWidget* w : m_linkLabels) {
+        const QString address = settingunit::linkAddress(w->objectName());
+        w->setEnabled(!address.isEmpty());
+        w->setToolTip(linkHint(address));
+    }
     // findChild searches the whole tree below the menu, so entries of the two submenus are found
-    // as well.
+    // as well. Their tooltip is the bare address, as a right click on an entry copies nothing.
     for (const settingunit::Link& link : settingunit::links())
-        if (auto* action = PopupMenuSupport->findChild<QAction*>(link.control.toString()))
-            action->setEnabled(!settingunit::linkAddress(link.control).isEmpty());
+        if (auto* action = PopupMenuSupport->findChild<QAction*>(link.control.toString())) {
+            const QString address = settingunit::linkAddress(link.control);
+            action->setEnabled(!address.isEmpty());
+            action->setToolTip(address);
+        }
     // The two notice labels show their address.
     for (const char* name : {"STTelegramNotification", "STVKNotification"}) {
         auto* w = findChild<QLabel*>(QString::fromLatin1(name));
         w->setText(settingunit::linkAddress(w->objectName()));
     }
-    lblOldVersionBotLink->setVisible(!settingunit::previousVersionAddress().isEmpty());
+    const QString previousVersion = settingunit::previousVersionAddress();
+    lblOldVersionBotLink->setVisible(!previousVersion.isEmpty());
+    lblOldVersionBotLink->setToolTip(linkHint(previousVersion));
 }
 
 // Shared by link labels and menu entries. The address is read again at the click, and an empty one
